The recursive section tests compare output with the difference equation for only two designs: a second-order low-pass and a third-order high-pass, both Butterworth. IirSection accepts orders 1 to 4 and several design families, and it clamps orders outside that range. A mistake in the first-order or fourth-order step, in passing the family on, or in the clamping could go unnoticed. Please have the tests follow the difference equation at orders 1 to 4, for Butterworth and both Chebyshev ripples, and confirm that too-small and too-large orders behave like the nearest valid order. The existing checks must stay.

The difference equation test has two cases today: LowPass2(2000.0) and HighPass3(300.0). Each one goes through ExpectFollowsDifferenceEquation, which compares a FixedIirSection with a direct evaluation of the recursion and then compares a designed IirSection with the fixed one, bit for bit. That is a strong check, but it reaches only orders 2 and 3. It also reaches only one family, because LowPass2, HighPass3 and the designed.Design call all pass a literal 0.

The gap matters because of how IirSection::Run works. It switches on the stored order and calls DirectFormIIStep with a constant order in each branch, so orders 1 and 4 have branches of their own. The order 1 branch is the degenerate one, since the shift loop in the step does nothing there and only w[1] = w0 remains. The channel test does design a section of order 4, but its subject is the separation of the delay lines, not the recursion itself.

The family has a similar hole. Design takes it as its last argument, and so do the named designs such as IirLowPass2. If Design ignored that argument and always used Butterworth, the two present cases would still pass, because Butterworth is code 0 and 0 is what they ask for. Only a case that asks both sides for another family can tell the difference.

I therefore give the helpers a family parameter and add LowPass1 and HighPass4 beside the two that exist. The test then runs its four designs once for each of Butterworth, Chebyshev3dB and Chebyshev2dB. I leave out Chebyshev3dBAlt, because IirDesign.h says it is the same design as Chebyshev3dB, and the RIAA and shelf codes, because most of them exist for IirLowPass2 alone and fix their own frequency.

IirDesignOfOrder could fill the coefficients for any order, and a single template built on it would replace all the helpers. I prefer the named designs here. IirSection::Design probably relies on IirDesignOfOrder itself, and in that case a wrong dispatch by order would appear on both sides of the comparison and cancel out. Calling IirLowPass1 and IirHighPass4 directly keeps the expected side independent of that dispatch, at the cost of two short functions.

A small example shows what the first-order case pins down. For a Butterworth low-pass at 2000 Hz and a rate of 44100 Hz, the prewarped bilinear transform gives a0 and a1 of about 0.1255 and b1 of about -0.7491. An input of 1 followed by 0 must then produce about 0.1255 and about 0.2194. If the order 1 branch failed to store w0 in w[1], the second output would be 0. No difference equation case runs a first-order section today, so nothing there would object; with LowPass1 in the test, the comparison fails at the second sample.

The design frequency of the new high-pass needs some care, because the comparison with the direct evaluation has a tolerance of 1e-9. In direct form II the states grow as the sum of the denominator coefficients shrinks. For a fourth-order Butterworth high-pass at 300 Hz that sum is roughly 3e-6, so a constant input of 1 drives the states to around 3e5, and rounding in the products comes uncomfortably close to the tolerance. At 3000 Hz the sum is about 0.02 and the states stay near 50. I therefore design HighPass4 at 3000 Hz and leave the tolerance alone. The third-order case keeps its 300 Hz, where the states are much smaller than they would be at order 4.

Clamping deserves its own test. The header promises that Design clamps the order to 1..4, and this is more than a formality, because Run sends everything other than 1, 2 and 3 to the fourth-order step. A stored order of 0 would therefore run as order 4 instead of order 1. I ask for orders -3, 0, 5 and 9 and expect Order() to report 1, 1, 4 and 4. I also compare the output, sample by sample, with a section designed at the valid order. Checking Order() alone would miss coefficients designed from the unclamped value.

In the shared helper I also check that designed.Order() equals N right after the design. If the order were stored wrongly, the bit-for-bit comparison would probably fail as well, but it would do so as a long list of differing samples. The direct check names the cause in one line.

The new combinations need readable failures. An outer trace gives the family code, and the inner traces keep naming the order and kind as they do now. The clamping test traces the requested order in the same manner. Without these, a failure at some sample index would not say which design it belongs to.

The family parameter has no default, so each use has to state its design. The only other user of these helpers is the Prime test, which calls LowPass2(500.0) and now names Butterworth explicitly. It still gets family 0, and its expectations do not change. Both original cases also remain inside the loop with their frequencies, since Butterworth is the first family the loop visits. Everything the new checks rely on is already declared in the included headers, so the program itself does not change.

@@ -36,29 +36,46 @@
     return y;
 }
 
-FixedIirSection<2> LowPass2(double hz)
+FixedIirSection<1> LowPass1(double hz, int family)
 {
-    FixedIirSection<2> s;
-    IirLowPass2(hz, kRate, s.a[0], s.a[1], s.a[2], s.b[1], s.b[2], 0);
+    FixedIirSection<1> s;
+    IirLowPass1(hz, kRate, s.a[0], s.a[1], s.b[1], family);
     return s;
 }
 
-FixedIirSection<3> HighPass3(double hz)
+FixedIirSection<2> LowPass2(double hz, int family)
+{
+    FixedIirSection<2> s;
+    IirLowPass2(hz, kRate, s.a[0], s.a[1], s.a[2], s.b[1], s.b[2], family);
+    return s;
+}
+
+FixedIirSection<3> HighPass3(double hz, int family)
 {
     FixedIirSection<3> s;
-    IirHighPass3(hz, kRate, s.a[0], s.a[1], s.a[2], s.a[3], s.b[1], s.b[2], s.b[3], 0);
+    IirHighPass3(hz, kRate, s.a[0], s.a[1], s.a[2], s.a[3], s.b[1], s.b[2], s.b[3], family);
+    return s;
+}
+
+FixedIirSection<4> HighPass4(double hz, int family)
+{
+    FixedIirSection<4> s;
+    IirHighPass4(hz, kRate, s.a[0], s.a[1], s.a[2], s.a[3], s.a[4], s.b[1], s.b[2], s.b[3], s.b[4],
+                 family);
     return s;
 }
 
 template <int N>
-void ExpectFollowsDifferenceEquation(FixedIirSection<N> section, IirSection::Kind kind, double hz)
+void ExpectFollowsDifferenceEquation(FixedIirSection<N> section, IirSection::Kind kind, double hz,
+                                     int family)
 {
     const std::vector<double> a(section.a.begin(), section.a.end());
     const std::vector<double> b(section.b.begin(), section.b.end());
     const std::vector<double> x = TestSignal(997);
     const std::vector<double> expected = DirectFormI(a, b, x);
     IirSection designed;
-    designed.Design(kind, N, hz, kRate, 0);
+    designed.Design(kind, N, hz, kRate, family);
+    EXPECT_EQ(designed.Order(), N);
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double fixed = section.Run(x[i]);
         EXPECT_NEAR(fixed, expected[i], 1e-9) << "sample " << i;
@@ -71,13 +88,47 @@
 
 TEST(IirSection, FixedAndDesignedSectionsFollowTheDifferenceEquation)
 {
-    {
-        SCOPED_TRACE("second-order low-pass");
-        ExpectFollowsDifferenceEquation(LowPass2(2000.0), IirSection::Kind::LowPass, 2000.0);
+    for (const int family :
+         {IirFamily::Butterworth, IirFamily::Chebyshev3dB, IirFamily::Chebyshev2dB}) {
+        SCOPED_TRACE(::testing::Message() << "family " << family);
+        {
+            SCOPED_TRACE("first-order low-pass");
+            ExpectFollowsDifferenceEquation(LowPass1(2000.0, family), IirSection::Kind::LowPass,
+                                            2000.0, family);
+        }
+        {
+            SCOPED_TRACE("second-order low-pass");
+            ExpectFollowsDifferenceEquation(LowPass2(2000.0, family), IirSection::Kind::LowPass,
+                                            2000.0, family);
+        }
+        {
+            SCOPED_TRACE("third-order high-pass");
+            ExpectFollowsDifferenceEquation(HighPass3(300.0, family), IirSection::Kind::HighPass,
+                                            300.0, family);
+        }
+        {
+            SCOPED_TRACE("fourth-order high-pass");
+            ExpectFollowsDifferenceEquation(HighPass4(3000.0, family), IirSection::Kind::HighPass,
+                                            3000.0, family);
+        }
     }
-    {
-        SCOPED_TRACE("third-order high-pass");
-        ExpectFollowsDifferenceEquation(HighPass3(300.0), IirSection::Kind::HighPass, 300.0);
+}
+
+TEST(IirSection, OrdersOutsideTheRangeRunAsTheNearestOrder)
+{
+    struct Case {
+        int asked;
+        int used;
+    };
+    const std::vector<double> x = TestSignal(200);
+    for (const Case c : {Case{-3, 1}, Case{0, 1}, Case{5, 4}, Case{9, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "order " << c.asked);
+        IirSection outside, nearest;
+        outside.Design(IirSection::Kind::LowPass, c.asked, 2000.0, kRate, IirFamily::Butterworth);
+        nearest.Design(IirSection::Kind::LowPass, c.used, 2000.0, kRate, IirFamily::Butterworth);
+        EXPECT_EQ(outside.Order(), c.used);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_EQ(outside.Run(x[i], 0), nearest.Run(x[i], 0)) << "sample " << i;
     }
 }
 
@@ -98,7 +149,7 @@
 
 TEST(FixedIirSection, PrimeSettlesOnAConstantInput)
 {
-    FixedIirSection<2> s = LowPass2(500.0);
+    FixedIirSection<2> s = LowPass2(500.0, IirFamily::Butterworth);
     s.Prime(0.25);
     // A low-pass of unit DC gain, primed with its input, stays there from the first sample.
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(s.Run(0.25), 0.25, 1e-12);
